A look in content/UI/Style.json has to spell out all of its keys, even when it differs from another look in one value. Variants of a card or a heading therefore repeat corners, edges and shadows, and the copies drift apart when one is adjusted. A look should be able to name another look of its own section under the key "base", take over that look's keys, and override the ones it sets itself. Bases may have bases. A base that is not a name, does not exist or leads back to itself must end in a BindError.

ReadLook fetches one entry through Look and hands every key of that entry to apply. If apply answers false, it throws a BindError that names the look and the key. So a look consists of exactly the keys written in its own entry. The sheet exists so that screens share corners, edges and shadows, yet two looks that share most of their values can only do so by copying them.

Take an images section where "card" has cornerRadius 12 and edgeHeight 4, and "cardAlert" has base "card", cornerRadius 6 and outlineWidth 2. At present the key base goes to apply like any other. The callbacks in ImageLook and TextLook probably do not know it, so the result is the error image look "cardAlert": unknown key base. With the new behaviour apply receives cornerRadius 12 and edgeHeight 4 from "card", then cornerRadius 6 and outlineWidth 2 from "cardAlert". The look ends with radius 6, edge height 4 and outline width 2.

The place for this is ReadLook, because both image looks and text looks go through it. If each callback handled the key, each would need its own way back into the sheet and its own protection against loops. Look should keep returning the entry as it is written, since its result is a reference into the sheet and a combined look would have no place there to refer to.

I considered merging the chain into one temporary JSON object and running the present loop over that. Each key would then reach apply once, but the merged object would no longer know which look a key came from. An unknown key inherited from "card" would be blamed on "cardAlert", and the author would search the wrong entry. Applying the looks one after another, farthest base first, gives the same final values and lets the message name the look that really contains the key. The cost is that apply may see a key twice. That suits callbacks that assign a field from the value, as the image look does with cornerRadius and outlineWidth, because the later assignment wins.

The walk along the bases has to finish before anything is applied, because the farthest base is only known at the end. LookChain therefore collects the names and entry pointers from the named look outwards and then reverses them. This has a useful side effect: a missing base, a base of the wrong type or a loop throws before apply is called for any key. An unknown key still throws partway, after earlier keys have been applied, and with a chain those earlier keys can include the ones of a base. The comment about that stays true and moves with the check.

Loops need explicit handling, since following them would never end. After reading each base name I compare it with the looks already in the chain. If "a" builds on "b", "b" on "c" and "c" on "b", the message is image look "b" is its own base: b -> c -> b. It leaves out "a", which only leads into the loop, and shows the links that the author has to break. A look that names itself gives the short form of the same message, such as a -> a. Chains are likely to be a few looks long, so a linear search is enough.

A base that does not exist needs no check of its own. LookChain goes through UiStyle::Look, which already throws a BindError for a name it cannot find in the section. That also keeps inheritance within one section, so a text look cannot build on an image look. A base that is present but is not a string, null included, gets its own message naming the look that holds it.

The chain stores pointers into the sheet, so the sheet must stay loaded while apply runs. Resources keeps parsed files until Forget is called for them, and the present loop already iterates over the entry under the same condition, so this adds no new requirement. A look without the key base gives a chain of one, and its keys reach apply in the same order as now. The one reserved word is base itself, which no longer reaches apply. The comment on ReadLook in UiStyle.h says that each key goes to apply, so it deserves a follow-up.

A test should pin down the "card" and "cardAlert" result, including the overridden radius, and a chain of three looks in which the middle one overrides the farthest. It should also check that an unknown key in a base is reported under the base's name, and that a loop, a missing base and a numeric base each throw BindError without a single call to apply.

@@ -1,10 +1,14 @@
 /*
  * Turns entries of the shared JSON sheet into checked values and hands the keys of a named look to
  * a caller. Nothing is kept here: each lookup asks Resources for the sheet again, and bad data
- * ends in a BindError. ReadLook finds its entry through Look, then leaves the meaning of the keys
- * to the callback, which can use Colour, Number and Vec2 to read them.
+ * ends in a BindError. ReadLook finds its entry through Look, along with the looks that entry
+ * builds on through its "base" key, then leaves the meaning of the other keys to the callback,
+ * which can use Colour, Number and Vec2 to read them.
  */
 #include "engine/ui/UiStyle.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/content/ContentError.h"
 #include "engine/content/Resources.h"
@@ -13,6 +17,8 @@
 
 namespace {
 const std::string kFile = "content/UI/Style.json";
+// The key under which a look names the look of the same section that it builds on.
+const std::string kBaseKey = "base";
 }
 
 // The result refers into the sheet LoadJson returned, so it is valid only as long as that sheet
@@ -59,6 +65,37 @@
 
 namespace engine {
 
+namespace {
+
+// One look on the way from a named look to its farthest base; `entry` points into the sheet.
+struct NamedLook {
+  std::string name;
+  const nlohmann::json* entry;
+};
+
+// The looks that make up `name`: its farthest base first, the look itself last.
+std::vector<NamedLook> LookChain(Resources& resources, const std::string& section, const std::string& kind,
+                                 std::string name) {
+  std::vector<NamedLook> chain;
+  for (;;) {
+    const nlohmann::json& entry = UiStyle::Look(resources, section, name);
+    chain.push_back({name, &entry});
+    auto base = entry.find(kBaseKey);
+    if (base == entry.end()) break;
+    if (!base->is_string()) throw BindError(kind + " \"" + name + "\": " + kBaseKey + " must be the name of a look");
+    name = base->get<std::string>();
+    // A loop has no farthest base, so it is reported link by link, as in "b -> c -> b".
+    std::string loop;
+    for (const NamedLook& link : chain)
+      if (!loop.empty() || link.name == name) loop += link.name + " -> ";
+    if (!loop.empty()) throw BindError(kind + " \"" + name + "\" is its own base: " + loop + name);
+  }
+  std::reverse(chain.begin(), chain.end());
+  return chain;
+}
+
+}  // namespace
+
 void UiStyle::ReadLook(Resources& resources, const nlohmann::json& name, const std::string& section,
                        const std::string& kind,
                        const std::function<bool(const std::string& key, const nlohmann::json& value)>& apply) {
@@ -68,10 +105,14 @@
   const char* article = std::string("aeiou").find(kind.front()) != std::string::npos ? "an " : "a ";
   if (!name.is_string())
     throw BindError("expected the name of " + std::string(article) + kind + " of content/UI/Style.json");
-  const nlohmann::json& entry = Look(resources, section, name.get<std::string>());
-  // Keys accepted before an unknown one have already been applied when this throws.
-  for (auto it = entry.begin(); it != entry.end(); ++it)
-    if (!apply(it.key(), *it)) throw BindError(kind + " \"" + name.get<std::string>() + "\": unknown key " + it.key());
+  // Bases come first, so a key of the named look replaces the same key of a look it builds on.
+  for (const NamedLook& look : LookChain(resources, section, kind, name.get<std::string>())) {
+    for (auto it = look.entry->begin(); it != look.entry->end(); ++it) {
+      if (it.key() == kBaseKey) continue;
+      // Keys accepted before an unknown one have already been applied when this throws.
+      if (!apply(it.key(), *it)) throw BindError(kind + " \"" + look.name + "\": unknown key " + it.key());
+    }
+  }
 }
 
 }  // namespace engine
